Expressions can round a decimal down with RoundDown, or to a money step with RoundCents, but neither function takes a positive value to the next step when it lies only slightly above one. Payroll rules that always round in the employee's favour need this.

Please add RoundUp(Value, RoundTo), which rounds away from zero to a number of decimals, and RoundCentsUp(Value, RoundTo), which goes to the next money step away from zero. A value already on a step must stay there, even when its binary form is slightly off. RoundDown and RoundCents must keep their present results.

The decimal rounding here goes in one direction only. RoundDown scales the value by a power of ten, passes it through ScaledTrunc and divides back, so whatever lies beyond the requested decimals is dropped. RoundCents works in ten-thousandths and adds a step only when the remainder reaches half of one. With a value of 1.07 and a step of 0.05, the fraction is 700 units, the step is 500 and the remainder is 200. That is below 250, so the result is 1.05, and there is no direct way to ask for 1.10.

Users could try to build this from the existing functions, for example by adding nearly a full step before calling RoundDown. That is fragile, because the amount to add depends on how many decimals the value may carry, and negative values need the opposite sign. A plain ceiling after scaling would not be safe either. In binary, 1.1 * 100 is 110.00000000000001, and its ceiling is 111, so 1.1 would become 1.11 at two decimals. The closeness test in ScaledTrunc exists for this kind of error, and an upward variant needs it at least as much.

That closeness test is written twice today, once in ScaledTrunc and once in FractionTenThousandths, with different tolerances. Adding upward copies of both would make four places that have to agree. I prefer to move the shared part into ToWhole, which takes the number, its tolerance and a TExcess saying whether the excess is dropped or carried away from zero. Each caller still computes its own tolerance by the same formula as before. With TExcess::Drop, ToWhole returns the nearest whole number or std::trunc, exactly as the two old bodies do.

ScaledTrunc becomes ScaledWhole, since its name would be wrong once it can also carry. RoundDown passes TExcess::Drop and RoundUp passes TExcess::Carry. For 2.301 at two decimals, the product is about 230.1, so RoundDown gives 2.3 as it does now and RoundUp gives 2.31. For 1.1 at two decimals, the product snaps to 110 before any direction is considered, so RoundUp returns 1.1.

For the money step I keep a single body, RoundToStep, with an `up` flag, and make RoundCents and RoundCentsUp thin wrappers around it. The checks on the step and on a finite value then apply to both functions with the same messages. Without the flag, the condition is still `r >= s / 2`, so RoundCents computes what it computes today. With the flag, any nonzero remainder moves the result one step further from zero.

The flag also has to reach the fraction itself. A value of 1.05004 has a fraction of about 500.4 ten-thousandths. If that were truncated to 500, the remainder against a step of 500 would be zero and RoundCentsUp would return 1.05, below the value it was given. With TExcess::Carry the fraction becomes 501, the remainder is 1 and the result is 1.10. Carrying first to a whole ten-thousandth and then to a whole step gives the same answer as carrying once, because every step is itself a whole number of ten-thousandths.

"Up" means away from zero, which mirrors RoundDown truncating toward zero. For -1.07 with a step of 0.05, the fraction is -700, the integer division leaves -500 with a remainder of -200, and the new branch subtracts another 500, which gives -1.10. The sign of the remainder decides the direction, so the value itself needs no separate test. A ceiling toward positive infinity would instead make RoundUp and RoundDown agree on negative amounts, which is not useful for a pair of opposites.

The step argument itself is still read with TExcess::Drop in both functions. Carrying it would turn a step below one ten-thousandth into a valid one, whereas the existing comment says that such a step has no meaning for money and is refused. Steps are also still counted from the whole part of the value. With a step that does not divide 1 evenly, such as 0.3, RoundCentsUp therefore counts from the same place as RoundCents does.

Both new functions are registered next to RoundDown with the same parameter types as their counterparts. They read only their arguments, so the default of allowing conversion to a constant suits them. Registering a function under a name that is already taken throws, so a host that adds its own RoundUp or RoundCentsUp would now collide with the built-in one. It still has to be checked whether any host does so.

Tests should pin down 2.301 and 1.1 at two decimals for RoundUp, and 1.05, 1.05004, 1.07 and -1.07 with a step of 0.05 for RoundCentsUp. A step above 1 should fail with the same message as for RoundCents. It is also worth asserting RoundDown(0.29, 2) and RoundCents(1.07, 0.05) beside them, because both now run through the shared helper and must still give 0.29 and 1.05.

@@ -30,12 +30,20 @@
 // Decimal rounding steps work on the value the user wrote, not on its binary
 // neighbour: 0.29 * 100 is 28.999999999999996 in binary but means 29. A
 // product within a few hundred units in the last place of a whole number is
-// taken as that number; anything else is truncated toward zero.
-double ScaledTrunc(double value, double scale) {
+// taken as that number; of anything else, the excess over the whole part is
+// dropped or carried to the next whole number away from zero.
+enum class TExcess { Drop, Carry };
+
+double ToWhole(double v, double tolerance, TExcess excess) {
+  const double nearest = std::nearbyint(v);
+  if (std::fabs(v - nearest) <= tolerance) return nearest;
+  if (excess == TExcess::Drop) return std::trunc(v);
+  return v < 0.0 ? std::floor(v) : std::ceil(v);
+}
+
+double ScaledWhole(double value, double scale, TExcess excess) {
   const double v = value * scale;
-  const double nearest = std::nearbyint(v);
-  if (std::fabs(v - nearest) <= 1e-13 * std::max(1.0, std::fabs(v))) return nearest;
-  return std::trunc(v);
+  return ToWhole(v, 1e-13 * std::max(1.0, std::fabs(v)), excess);
 }
 
 int32_t AbsI(W, TQelValues v, int) {
@@ -126,23 +134,23 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// The fraction of `value` in ten-thousandths, truncated toward zero as
-// ScaledTrunc reads it, for a value of any size: the whole part is taken off
+// The fraction of `value` in ten-thousandths, made a whole number the way
+// ScaledWhole does it, for a value of any size: the whole part is taken off
 // first (exactly), so nothing overflows, and the closeness to a whole number
 // of ten-thousandths is judged against the whole value, whose binary
 // neighbour is what the fraction's error comes from.
-int64_t FractionTenThousandths(double value) {
+int64_t FractionTenThousandths(double value, TExcess excess) {
   const double units = (value - std::trunc(value)) * 10000.0;
-  const double nearest = std::nearbyint(units);
   const double tolerance = 1e-13 * std::max(1.0, std::fabs(value * 10000.0));
-  return static_cast<int64_t>(std::fabs(units - nearest) <= tolerance ? nearest : std::trunc(units));
+  return static_cast<int64_t>(ToWhole(units, tolerance, excess));
 }
 
 // Works in ten-thousandths: the step and the value's fraction are whole
 // numbers of them, so the result is exact to four decimals. The whole part
 // stays as it is, which keeps every magnitude a double can hold.
-double RoundCents(W, TQelValues v, int) {
-  const double step = ScaledTrunc(A(v, 1), 10000.0);
+// With `up`, a value between two steps goes to the one away from zero.
+double RoundToStep(TQelValues v, bool up) {
+  const double step = ScaledWhole(A(v, 1), 10000.0, TExcess::Drop);
   if (!(step <= 10000.0) || step < 0.0) Fail("The rounding value must be less than or equal to 1.");
   // A step below one ten-thousandth would divide by zero; it has no meaning
   // for money, so it is refused like any other invalid step.
@@ -150,11 +158,16 @@
   const double value = A(v, 0);
   if (!std::isfinite(value)) Fail("The value " + QelShortestReal(value) + " can not be rounded.");
   const double whole = std::trunc(value);
-  const int64_t frac = FractionTenThousandths(value);
+  // Going up, even less than a ten-thousandth above a step counts.
+  const int64_t frac = FractionTenThousandths(value, up ? TExcess::Carry : TExcess::Drop);
   const auto s = static_cast<int64_t>(step);
   const int64_t r = frac % s;
   int64_t cents = (frac / s) * s;
-  if (r >= s / 2) cents += s;
+  if (up) {
+    if (r != 0) cents += r < 0 ? -s : s;
+  } else if (r >= s / 2) {
+    cents += s;
+  }
   // One division of an exact number of ten-thousandths gives the nearest
   // double to the decimal result; beyond 2^53 units the whole part alone is
   // already as precise as a double can be.
@@ -163,9 +176,18 @@
   return whole + static_cast<double>(cents) / 10000.0;
 }
 
+double RoundCents(W, TQelValues v, int) { return RoundToStep(v, false); }
+double RoundCentsUp(W, TQelValues v, int) { return RoundToStep(v, true); }
+
 double RoundDown(W, TQelValues v, int) {
   const double scale = std::pow(10.0, N(v, 1));
-  return ScaledTrunc(A(v, 0), scale) / scale;
+  return ScaledWhole(A(v, 0), scale, TExcess::Drop) / scale;
+}
+
+// The counterpart of RoundDown: away from zero, for negative values too.
+double RoundUp(W, TQelValues v, int) {
+  const double scale = std::pow(10.0, N(v, 1));
+  return ScaledWhole(A(v, 0), scale, TExcess::Carry) / scale;
 }
 
 }  // namespace
@@ -214,7 +236,9 @@
              Interpolate));
   r.Add(Real("Distance", "Math|Distance(X1, Y1, X2, Y2)", {R, R, R, R}, Distance));
   r.Add(Real("RoundCents", "Math|RoundCents(Value, RoundTo)", {R, R}, RoundCents));
+  r.Add(Real("RoundCentsUp", "Math|RoundCentsUp(Value, RoundTo)", {R, R}, RoundCentsUp));
   r.Add(Real("RoundDown", "Math|RoundDown(Value, RoundTo)", {R, I}, RoundDown));
+  r.Add(Real("RoundUp", "Math|RoundUp(Value, RoundTo)", {R, I}, RoundUp));
 
   r.AddOverloaded("Abs", {Variant(Int("Abs", "", {I}, AbsI), "Math|Abs(Value)"),
                           Variant(Real("Abs", "", {R}, AbsR), "Math|Abs(Value)")});
